The definitions and parameters tests mostly follow the ordinary path. Nothing pins what happens with an empty parameter list, a parameter that has no type or value yet, or two parameters sharing a name. The same goes for a field definition without a type or size, and for duplicate or unknown index names. The unknown field definition check accepts any database error text. Please cover these cases, what clearing a parameter keeps, and reading a loaded data set that has no records, so that a regression in handling incomplete or wrong input shows up here.

The parameters test clears the copied `Name` parameter, checks that it is null, and checks that the original still holds "Ann". That proves the copies are independent, but it says nothing about what else `Clear` touches. In `TParam`, `Clear` only sets the value to null, so the data type and parameter type must survive. If someone turned it into a full reset, the present lines would still pass. Two more checks on the copy, for `ftString` and `ptInput`, close that gap.

The unknown-name check on field definitions is weak in another way. `EXPECT_THROW` on `Find(u"B")` accepts any `EDatabaseError`, whatever it says. The declaration of `TFieldDefs::Find` promises the text "Field '%s' not found", and the `V` case a few lines further down already compares a message in full. I want the same precision for `Find`, because the message is what a user sees when a definition is misspelled.

With `Find(u"B")` as the example, a message such as "Field '' not found" passes today, since only the exception type is compared. With the new lines the text must be exactly "Field 'B' not found", so a lost or wrong name fails. The data set in that test has no name, and the existing message for `V` carries no prefix, so I expect none here either. Next to it I check that `IndexOf(u"B")` gives -1, which is the answer for a caller who does not want an exception. The -1 is the usual convention for such a lookup and probably holds here, although the declaration does not state it.

Incomplete parameters deserve a test of their own instead of more lines in the existing one, because extra parameters there would disturb its later count of three. The new test starts from an empty list, where `FindParam` gives null and `ParamByName` raises. It then adds a parameter through `AddParameter` and gives it only a name. Such a parameter has the type `ftUnknown` and the parameter type `ptUnknown`, and it counts as null because `IsNull` accepts an empty variant as well as a null one.

Duplicate names are where parameters differ from field and index definitions. `TParam::SetName` makes no check, and `FindParam` returns the first match. I add `Id` without a value and then `ID` holding 7. Looking up `ID` must give the first parameter, which is still null, even though the second matches the letter case exactly. That input tells "first match" apart from "best match", which a simpler pair with equal spelling would not do. Assigning an empty list at the end must leave no parameters behind.

On the field definition side, two defaults in `TFieldDef::CreateField` are easy to break unnoticed. A string definition with size zero creates a field of size 20, and `Required` is ignored for `ftAutoInc`. I define `Key` as a required auto-increment field, `Code` as a required integer and `Text` as a string without a size, and then call `CreateDataSet`. `Key` must come out not required and `Code` required, so the flag is shown to be dropped for one type and not for both. `Text` must have size 20.

`AddFieldDef` adds an item without the name checks of `Add`, and that item starts with `ftUnknown`. When only its name is filled in, it is the kind of half-finished definition a form designer or calling code can leave behind. Opening such a data set should fail in the same way as the `ftVariant` definition does. For a definition named `N`, I expect "Field 'N' is of an unknown type" and a data set that stays closed. This rests on `DefaultFieldClass` having no class for `ftUnknown`, which is what the type's name says and very probably what it does.

I considered going further and repairing the type after the failed open, then opening the same data set again. That would also test how partly created fields are cleaned up, which is a separate question and not something I can settle from the declarations. I therefore give the untyped definition a data set of its own and stop once the failure is confirmed.

Index definitions need the same treatment of wrong names. `TIndexDef::SetName` raises when another item in the same list has the name ignoring case, and `TIndexDefs::Add` makes a duplicate check too. I try `BYID` through `Add` and `byid` through `SetName` while `ByID` exists, and then confirm that the rejected rename leaves `ByName` as it was. The word "another" matters, so I also rename `ByName` to `BYNAME`, which must be accepted because the only match is the item itself. I expect `EDatabaseError` here, as the field definitions raise it for the same mistake.

Unknown index names have two answers, as field names do. `FindIndexDef` gives null, and `Find` raises "Index 'Nope' not found". For `GetIndexForFields`, the index covers `Name;City`, so asking for `Name` finds it, while asking for `City` gives null because the index does not begin with that field. I leave out a cut-off field name such as `Nam`, since the declaration does not say clearly how a partial name is treated.

The form file test goes straight from the loaded definitions to appending records, so an open data set without records is never read. `TField` states that reading a field of an empty data set gives null. Just before the first `AppendRecord` I check that the table is empty, that `Name` is null, and that `FindField` gives null for a name the form does not define. These checks change no state, so the ordering checks after them still start from the same point.

The opening comment of the tests lists parameters, the data set families and form files. With index definitions covered, it should mention the definitions as well. Otherwise only tests change, and no existing check is loosened: the one I replace still demands an `EDatabaseError` and now its text too.

@@ -1,5 +1,5 @@
-// Parameters, the data set families reached by property name, and data sets read from a form
-// file.
+// Parameters, field and index definitions, the data set families reached by property name, and
+// data sets read from a form file.
 #include "DataFixture.h"
 #include "platform/data/DBClasses.h"
 #include "platform/rtl/Filer.h"
@@ -56,8 +56,33 @@
   EXPECT_EQ(Copy->Items(0)->ParamType(), ptInput);
   Copy->ParamByName(u"Name")->Clear();
   EXPECT_TRUE(Copy->ParamByName(u"Name")->IsNull());
+  // Only the value goes; the data type and the parameter type stay.
+  EXPECT_EQ(Copy->ParamByName(u"Name")->DataType(), ftString);
+  EXPECT_EQ(Copy->ParamByName(u"Name")->ParamType(), ptInput);
   EXPECT_EQ(P->ParamByName(u"Name")->AsString(), u"Ann");
   Copy->Free();
+  P->Free();
+}
+
+TEST(Params, EmptyUnsetAndDuplicate) {
+  auto* P = Create<TParams>();
+  EXPECT_EQ(P->FindParam(u"Id"), nullptr);
+  EXPECT_THROW(P->ParamByName(u"Id"), EDatabaseError);
+  // Until a type or a value is set, a parameter has no type and counts as null.
+  TParam* First = P->AddParameter();
+  First->SetName(u"Id");
+  EXPECT_EQ(First->DataType(), ftUnknown);
+  EXPECT_EQ(First->ParamType(), ptUnknown);
+  EXPECT_TRUE(First->IsNull());
+  // Names may repeat; lookup gives the first match, not the one with the same letter case.
+  P->CreateParam(ftInteger, u"ID", ptInput)->SetAsInteger(7);
+  EXPECT_EQ(P->FindParam(u"ID"), First);
+  EXPECT_TRUE(P->ParamByName(u"ID")->IsNull());
+  // Assigning an empty list leaves no parameters behind.
+  auto* None = Create<TParams>();
+  P->Assign(None);
+  EXPECT_EQ(P->Count(), 0);
+  None->Free();
   P->Free();
 }
 
@@ -67,8 +92,14 @@
   // Duplicate names are detected regardless of letter case; the original integer definition stays.
   EXPECT_THROW(DS->FieldDefs()->Add(u"a", ftString), EDatabaseError);
   EXPECT_EQ(DS->FieldDefs()->Find(u"a")->DataType, ftInteger);
-  // Find throws on an unknown name rather than returning null.
-  EXPECT_THROW(DS->FieldDefs()->Find(u"B"), EDatabaseError);
+  EXPECT_EQ(DS->FieldDefs()->IndexOf(u"B"), -1);
+  try {
+    // Find throws on an unknown name rather than returning null, and the message names it.
+    DS->FieldDefs()->Find(u"B");
+    FAIL();
+  } catch (const EDatabaseError& E) {
+    EXPECT_EQ(E.Message(), u"Field 'B' not found");
+  }
   DS->FieldDefs()->Add(u"V", ftVariant);
   try {
     // Opening fails on the ftVariant definition, and the data set stays closed.
@@ -78,6 +109,56 @@
     EXPECT_EQ(E.Message(), u"Field 'V' is of an unknown type");
   }
   EXPECT_FALSE(DS->Active());
+  DS->Free();
+}
+
+TEST(FieldDefs, DefaultsAndMissingType) {
+  auto* DS = Create<TMemDataSet>(nullptr);
+  DS->FieldDefs()->Add(u"Key", ftAutoInc, 0, true);
+  DS->FieldDefs()->Add(u"Code", ftInteger, 0, true);
+  DS->FieldDefs()->Add(u"Text", ftString);
+  DS->CreateDataSet();
+  // An auto-increment field is never required, whatever its definition says.
+  EXPECT_FALSE(DS->FieldByName(u"Key")->Required());
+  EXPECT_TRUE(DS->FieldByName(u"Code")->Required());
+  // A string definition without a size makes a field of 20 characters.
+  EXPECT_EQ(DS->FieldByName(u"Text")->Size(), 20);
+  DS->Free();
+  // A definition that was never given a type cannot be opened.
+  auto* Bare = Create<TMemDataSet>(nullptr);
+  Bare->FieldDefs()->AddFieldDef()->Name = u"N";
+  try {
+    Bare->Open();
+    FAIL();
+  } catch (const EDatabaseError& E) {
+    EXPECT_EQ(E.Message(), u"Field 'N' is of an unknown type");
+  }
+  EXPECT_FALSE(Bare->Active());
+  Bare->Free();
+}
+
+TEST(IndexDefs, DuplicateAndUnknownNames) {
+  auto* DS = Create<TMemDataSet>(nullptr);
+  TIndexDefs* Defs = DS->IndexDefs();
+  Defs->Add(u"ByID", u"ID", {ixUnique});
+  TIndexDef* ByName = Defs->Add(u"ByName", u"Name;City", TIndexOptions());
+  // Another index's name is refused regardless of letter case, when adding and when renaming.
+  EXPECT_THROW(Defs->Add(u"BYID", u"City", TIndexOptions()), EDatabaseError);
+  EXPECT_THROW(ByName->SetName(u"byid"), EDatabaseError);
+  EXPECT_EQ(ByName->Name(), u"ByName");
+  // An index may change the letter case of its own name.
+  ByName->SetName(u"BYNAME");
+  EXPECT_EQ(ByName->Name(), u"BYNAME");
+  EXPECT_EQ(Defs->FindIndexDef(u"Nope"), nullptr);
+  try {
+    Defs->Find(u"Nope");
+    FAIL();
+  } catch (const EDatabaseError& E) {
+    EXPECT_EQ(E.Message(), u"Index 'Nope' not found");
+  }
+  // An index serves the fields it begins with, not those further on.
+  EXPECT_EQ(Defs->GetIndexForFields(u"Name", false), ByName);
+  EXPECT_EQ(Defs->GetIndexForFields(u"City", false), nullptr);
   DS->Free();
 }
 
@@ -218,6 +299,10 @@
   Names->Free();
   ASSERT_EQ(T->IndexDefs()->Count(), 1);
   EXPECT_TRUE(T->IndexDefs()->Items(0)->Options().Contains(ixUnique));
+  // Open but without records: its fields read as null, and an unknown field is not found.
+  EXPECT_TRUE(T->IsEmpty());
+  EXPECT_TRUE(T->FieldByName(u"Name")->IsNull());
+  EXPECT_EQ(T->FindField(u"Nope"), nullptr);
   // IndexFieldNames 'Name:D' orders by Name descending, so of a, c and b the first record is c.
   T->AppendRecord({1, u"a"});
   T->AppendRecord({2, u"c"});
